When a protocol upgrade fails through the relay, header rewriting leaves no trace of why. A client may name a protocol in Upgrade that its Connection header does not ask for, or a server may answer 101 without naming a protocol. Both cases should leave a readable line on standard error that says what was wrong, so a broken WebSocket handshake can be diagnosed. The forwarded headers must stay as they are.

An upgrade depends on two fields that agree, and the relay handles a mismatch silently. In prepareUpstreamRequest, upgradeProtocol gives an empty string unless Connection lists "upgrade", and removeHopByHop then deletes Upgrade and Connection. The server sees an ordinary request, and the client only sees that its handshake failed. In prepareClientResponse, a 101 with no usable Upgrade value is still sent on with "Connection: Upgrade" and no protocol. In both cases the relay holds the explanation for a moment and then discards it.

I want to report the request case inside prepareUpstreamRequest and not inside upgradeProtocol. The relay also calls upgradeProtocol on the request itself, so a message there would probably appear twice for one request, and a function that only answers a question should not write output. The check has to come straight after upgradeProtocol, while both fields still exist. The message carries the requested protocol and the Connection tokens, because those two values explain the decision. It leaves out the request target, since a query can hold private data and does not help with this fault.

Take a request with "Upgrade: websocket" and "Connection: keep-alive". Today upgrade is empty and nothing is reported. With the change upgrade is still empty and the same stripping follows, but standard error gets: relay: not forwarding the upgrade to "websocket": Connection lists "keep-alive". If Connection is missing altogether, the quotes at the end are empty, which is still clear. For a 101 without Upgrade, the client still gets "Connection: Upgrade" alone, and the log says that the server answered 101 without naming a protocol in Upgrade.

Ordinary traffic must stay quiet. A request without an Upgrade field produces no line, and neither does one whose first Upgrade value is empty, because it names no protocol that could be lost. A valid upgrade makes upgrade non-empty, so it skips the report as well. On the answer side, an absent Upgrade field and an empty one both leave protocol empty, and one message covers both. I do not turn such a 101 into an error, because that would change what clients receive. std::cerr is enough here and needs only the standard library. Each line is assembled in full before a single insertion, which makes mixing less likely if several connections are handled on different threads.

A test can redirect the std::cerr buffer to a string stream and call the two functions. It should pin down that the mismatched request yields one line containing both "websocket" and "keep-alive", that a 101 without Upgrade yields one line, and that a proper upgrade in either direction writes nothing. It should also compare the resulting headers in the two faulty cases, since the diagnostics must not alter them.

@@ -11,12 +11,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <vector>
 
 namespace velto::relay {
 namespace {
 
 namespace http = boost::beast::http;
+
+// Writes one diagnostic line to standard error. The line is built first and written in a single
+// insertion, so that lines from different connections are less likely to mix.
+void logLine(std::string_view message) {
+  std::string line = "relay: ";
+  line.append(message);
+  line += '\n';
+  std::cerr << line;
+}
 
 // Strips only spaces and tabs, the whitespace allowed around list items in a header value.
 std::string_view trim(std::string_view text) {
@@ -82,6 +92,18 @@
 void prepareUpstreamRequest(http::request_header<>& header, const Target& target) {
   // Read before removeHopByHop below deletes Upgrade and Connection.
   const std::string upgrade = upgradeProtocol(header);
+  // An Upgrade field that Connection does not ask for is stripped below, and the client sees only
+  // a failed handshake. The request target stays out of the message: its query may be private.
+  if (const auto ignored = header.find(http::field::upgrade);
+      upgrade.empty() && ignored != header.end() && !ignored->value().empty()) {
+    std::string listed;
+    for (const auto& token : connectionTokens(header)) {
+      if (!listed.empty()) listed += ", ";
+      listed += token;
+    }
+    logLine("not forwarding the upgrade to \"" + std::string(ignored->value()) +
+            "\": Connection lists \"" + listed + "\"");
+  }
   const std::string_view incoming(header.target().data(), header.target().size());
   const auto queryStart = incoming.find('?');
   // For example, "/api/x?a=1" splits into the path "/api/x" and the query "a=1". A target with no
@@ -125,7 +147,12 @@
         upgrade == header.end() ? std::string() : std::string(upgrade->value());
     removeHopByHop(header);
     header.set(http::field::connection, "Upgrade");
-    if (!protocol.empty()) header.set(http::field::upgrade, protocol);
+    if (!protocol.empty()) {
+      header.set(http::field::upgrade, protocol);
+    } else {
+      // The answer is passed on all the same, but the client will probably reject it.
+      logLine("the server answered 101 without naming a protocol in Upgrade");
+    }
   } else {
     removeHopByHop(header);
   }
